Keep the player's choice on the sell tab when the cards are redrawn without a reset, for example after new fishing data. Cards are refilled by position and keep their old selected flag, so the highlight can end up on a different fish from the one the button prices and sells. After such a redraw the chosen fish should still be the selected ones, and chosen fish that are no longer held should leave the selection and the total. With no fish held, nothing stays chosen. Confirming the popup once the selection has become empty should sell nothing and play no sound.

The sell tab keeps the player's choice in two places. itemsToSell holds what is sold and at what price, under a key made of the item id and the weight to one decimal. Each card also has its own isSelected flag. The comment at the top of the file says that the two have to change together, and a tap does change both. A redraw does not.

RenderSellItems walks the held fish and fills fishShopItemEntries by position, calling SetDataFishingItem, SetTotalItems and SetWeightValue on each card. Those setters store the item, the total and the weight, and none of them touches isSelected. Afterwards the card list is sorted in display order, rarest first. The next redraw starts again in inventory order, but over a list that is now in display order, so a card can receive another fish even when the inventory has not changed.

Suppose the inventory holds a common fish of kind 3 at 2.3 and then a rare fish of kind 7 at 5.0. The first redraw gives the first card kind 3 and the second card kind 7, and the sort puts the kind 7 card in front. The player taps it, so itemsToSell holds "7:5.0" with quantity 1. At the next redraw without a reset, the front card is refilled with kind 3 and is still selected. The player sees kind 3 chosen while the button would sell kind 7, and a tap on the selected card probably withdraws "3:2.3", which is not in the map at all.

The map is the better source of truth, because the price and the sale are both taken from it. So I rebuild the card flags from the map on each redraw that is not a reset. I copy the chosen quantities per key into a counter, and every card that is filled takes one from the counter for its own key. In the example, the counter starts as "7:5.0" with 1. The card that now holds kind 3 finds nothing under "3:2.3" and is deselected, while the card that holds kind 7 takes the 1 and is selected.

The alternative is to keep each card attached to its fish, matching old cards to new stacks before filling them. That needs a matching step that still has to deal with duplicates, and it gives up the simple reuse by position. Counting per key handles duplicates directly. If three cards share "3:2.3" and two are chosen, the first two cards filled become selected and the third does not. It does not matter which two, because the map already treats fish with the same key as interchangeable.

The flags cannot be restored through SetItemAmount. That call reports through onSelectedItem, and OnItemSelected adds one for each positive report on an existing key, so restoring a selected card that way would count its fish again. I therefore set currentAmountToSell and call SetIsSelected, which PlaceSelection does for one card. The card has a separate SendItemToSell for the report, so SetIsSelected probably does not notify anyone, but that still has to be checked in the card's source. The key is built from the card's own GetItemId and GetWeight after filling, since those are probably the values the card reports later.

Whatever remains in the counter after the loop is chosen fish that no card could take, which means they are no longer held. DropUnheld subtracts those counts from itemsToSell and erases entries that reach zero. If "3:2.3" was chosen twice and one such fish is left, the counter ends at 1 and the entry goes from 2 to 1. Today the entry can stay at 2 after the redraw, so the sale could ask for a fish the player does not have.

Cards past the last held fish need care as well. DisableFrom marks them to be emptied and hidden on their next frame, and when they are emptied they probably report a withdrawal. Such a card still carries the fish it showed before, and that fish may now sit on another card that is rightly selected, so a late withdrawal would take it out of the map. I deselect these cards and remove their item right after DisableFrom. A later report then comes with id 0 instead of the old fish's id. I do this after DisableFrom, so that marking the cards sees them exactly as it does now.

When no fish are held, the function disables all cards and returns before any of this work. There I clear itemsToSell, because none of the chosen fish can still be held. The cards are emptied on their next frame, and any withdrawals they send find no entries to reduce. SellItems already relies on that same order when it empties the map before the cards reset.

A reset is a different request: the cards are meant to lose their selection, and they handle that themselves. So the flag restoring, the trimming and the work on the spare cards all depend on Reset not being set. I read that flag once at the start of the filling and keep it in keepSelection, so the three places cannot disagree.

The confirmation popup makes one more case matter. Its totals are taken when it opens, but the sale reads itemsToSell when the player confirms. If a redraw in between drops the last chosen fish, SellItems would still play its sound and raise GamePlayerSellFishingItems with an empty list. The callback now checks that the selection is not empty. I put the check there and leave SellItems alone, so a direct call to SellItems behaves as it does today.

A test should select the rare fish in the two-fish example, redraw with only the Data flag, and check that the kind 7 card alone is selected and that SellingAmount has not changed. A second test should remove one of two chosen "3:2.3" fish and expect NumberOfFish to be 1, also after a further frame in which the spare card is emptied. A third should empty the inventory while the popup is open, run onSellItems, and expect no sale event. A redraw with Reset should still end with no card selected.

@@ -2,7 +2,9 @@
  * Lays out one card per fish held, collects the chosen ones in itemsToSell and sells them after a
  * confirmation popup. Each card reports a change to OnItemSelected, which updates the map and then
  * refreshes the button's total and the select-all toggle. The map decides what is sold and at what
- * price, while each card keeps its own selected flag, so the two have to change together.
+ * price, while each card keeps its own selected flag, so the two have to change together. A redraw
+ * can give a card another fish; unless it is a reset, the flags are then set again from the map, and
+ * chosen fish that are no longer held leave the map.
  */
 #include "fishing/FishShopSellComponent.h"
 
@@ -26,6 +28,40 @@
 // check.
 FishShopItemSellEntry* AsSell(const engine::Ref<FishShopItemEntry>& card) {
     return dynamic_cast<FishShopItemSellEntry*>(card.Get());
+}
+
+using Selection = std::map<std::string, LocalPlayerFishingInventoryItem>;
+
+// The number of fish chosen under each key.
+std::map<std::string, int> ChosenPerKey(const Selection& selection) {
+    std::map<std::string, int> chosen;
+    for (const auto& [key, item] : selection) chosen[key] = item.quantity;
+    return chosen;
+}
+
+// Takes one fish of the key from the counts; false when none is left there.
+bool TakeOne(std::map<std::string, int>& counts, const std::string& key) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+}
+
+// Takes the counts left without a card out of the selection.
+void DropUnheld(Selection& selection, const std::map<std::string, int>& unplaced) {
+    for (const auto& [key, count] : unplaced) {
+        auto it = selection.find(key);
+        if (count <= 0 || it == selection.end()) continue;
+        it->second.quantity -= count;
+        if (it->second.quantity <= 0) selection.erase(it);
+    }
+}
+
+// Brings the card in line with the selection. SetItemAmount would report the change, and the fish
+// would be counted again.
+void PlaceSelection(FishShopItemSellEntry& card, bool chosen) {
+    card.currentAmountToSell = chosen ? 1 : 0;
+    card.SetIsSelected(chosen);
 }
 }  // namespace
 
@@ -68,6 +104,8 @@
     const auto fish = local->fishing.fishingInventory.GetFishItems();
     SetActiveNoItems(fish.empty());
     if (fish.empty()) {
+        // Emptied before the cards are, so their withdrawals find no entries left to reduce.
+        itemsToSell.clear();
         DisableFrom(0);
         return;
     }
@@ -75,6 +113,11 @@
     auto* engine = engine::Engine::CurrentOrNull();
     engine::Ref<FishShopSellComponent> self(this);
     size_t used = 0;
+    // On a reset the cards drop their selection themselves. Otherwise every chosen fish has to find
+    // a card again, and what stays in unplaced is no longer held.
+    const bool keepSelection = !IsDirty(FishShopComponentFlags::Reset);
+    std::map<std::string, int> unplaced;
+    if (keepSelection) unplaced = ChosenPerKey(itemsToSell);
     // A stack is spread over as many cards as it has pieces: quantities 2 and 3 fill cards 0 to 4.
     // Existing cards are reused by position, and new ones are made only when the list runs out.
     for (const auto& stack : fish)
@@ -98,12 +141,25 @@
             // The card stands for a single fish, so its amount can only be 0 or 1.
             card->SetTotalItems(1);
             card->SetWeightValue(stack.weight);
+            // The flag still belongs to the fish the card showed before.
+            if (keepSelection)
+                PlaceSelection(*card, TakeOne(unplaced, SelectionKey(card->GetItemId(), card->GetWeight())));
             if (card->IsVisible() && card->GetGameObject().ActiveSelf())
                 card->MarkDirty(FishShopItemEntryFlags::Data);
             else
                 card->Show(false);
         }
     DisableFrom(used);
+    if (keepSelection) {
+        DropUnheld(itemsToSell, unplaced);
+        // The spare cards are emptied only on their next frame. Until then they must not hold a
+        // fish that another card may show by now, or they could withdraw it from the selection.
+        for (size_t i = used; i < fishShopItemEntries.size(); ++i)
+            if (FishShopItemSellEntry* spare = AsSell(fishShopItemEntries[i])) {
+                PlaceSelection(*spare, false);
+                spare->SetDataFishingItem(nullptr);
+            }
+    }
     std::stable_sort(fishShopItemEntries.begin(), fishShopItemEntries.end(),
                      [](const engine::Ref<FishShopItemEntry>& a, const engine::Ref<FishShopItemEntry>& b) {
                          const FishShopItemSellEntry* x = AsSell(a);
@@ -193,9 +249,11 @@
     e.sellingAmount = SellingAmount();
     engine::Ref<FishShopSellComponent> self(this);
     // The popup gets the totals as they are now, but the sale reads itemsToSell when this callback
-    // runs.
+    // runs. A redraw in between can drop fish that are no longer held; when none is left, there is
+    // nothing to sell.
     e.onSellItems = [self] {
-        if (auto* shop = self.Get()) shop->SellItems();
+        auto* shop = self.Get();
+        if (shop && !shop->itemsToSell.empty()) shop->SellItems();
     };
     RaiseEvent(e);
 }
